When the decoder gives sound at a rate other than the connected one, the audio decoder has to resample, and the resampler keeps back the last samples of each frame. Today those samples are thrown away at the end of the stream and when the frame format changes. Each later block is also stamped with its frame's start, although it begins with older sound, so a small hole follows the first block. The held sound should be played, also before a new segment or a jump in the timestamps, and blocks should carry the time of the sound in them. Streams that need no rate change must play as before.

DeliverFrame treats the output of swr_convert as if it were exactly the frame it has just passed in. That holds when libswresample only changes the sample format. It stops holding when FFrame->sample_rate differs from FRate, because a rate conversion needs some samples on both sides of each output sample. The last input samples of a frame therefore stay in the resampler until the next frame arrives. The existing comment about buffered samples already admits this, but nothing acts on it.

Two faults follow from this. The first is loss. EndOfStream drains the decoder through DeliverFrames but never asks the resampler for its remainder. SetUpResampler calls swr_free as soon as a frame with another format, rate or layout arrives, so the remainder of the old sound is lost there too. The second fault is timing: every block is stamped from the frame's start, while its first samples belong to the frame before.

An example makes the timing concrete. Say the connection is at 44100 Hz, the frames are 1024 samples at 22050 Hz, and the resampler keeps back 16 input samples. A frame lasts 464399 units of 100 ns. The first block then holds 2016 output frames and runs from 0 to 457142. The second block is stamped 464399, which leaves a hole of 7257 units, and all its sound is late by about that much. After the last frame, 32 output frames are never sent.

libswresample can report what it holds: swr_get_delay gives the held time in any unit, and with UNITS as the base the result is already a REFERENCE_TIME. If I read it before converting, the first output sample belongs at start minus that delay. In the example the second block starts at 464399 - 7256 = 457143, one unit after the first block ends. Without rate conversion nothing is held, so the delay is 0 and the stamp is the one used today.

The remainder comes out when swr_convert is called with null input. After that the resampler should not be given more frames, so DeliverTail frees it in the same step, and SetUpResampler builds a new one when another frame comes. The converted samples are in FConverted by then, so it is safe to free the resampler before sending them.

The tail also needs a time. FNextTime looks like the obvious source, but DeliverFrames has already moved it to the end of the new frame when a format change is noticed, and frames dropped before the segment start move it as well. I therefore keep a separate FFedTime, the end of the last frame that really went into the resampler. After two frames in the example it is 928798, so the tail starts at 921542, which is where the second block ends, and its 32 frames finish at 928798.

The format test in SetUpResampler has to move, because the old resampler must be emptied before it is replaced. I put the test into FollowsOn, and DeliverFrame calls DeliverTail whenever the answer is no. SetUpResampler is then left with one decision: whether a resampler exists at all. Delivering from inside SetUpResampler would also work, but a bool result cannot tell a refused delivery from a frame that cannot be converted, and DeliverFrames needs to stop on the former.

FollowsOn should also look at time. If a stream jumps from one second to five, the held samples belong before the jump and should not be glued to the sound after it. An exact comparison would be wrong, though, because a container that counts in milliseconds shifts frame starts by up to 1 ms, and each false break would restart the resampler. I set kMaxTimeStep to 50 ms in either direction, which is well above such rounding. Without rate conversion a needless restart changes nothing that can be heard, since nothing is held.

At the end of the stream the order matters: first the decoder's last frames, then the tail, then the end-of-stream call. If DeliverFrames returns anything but S_OK, downstream is not taking samples, so I do not offer it the tail. The resampler is freed in both cases, so that no old sound can join whatever is decoded later.

NewSegment needs the same care. Its own comment says that sample times count from the start of the segment, so a tail sent afterwards would be placed by the wrong origin. It has to go out before the call to CTransformFilter::NewSegment. Since this now touches the resampler and delivers samples, I take m_csReceive there, as EndOfStream does. The lock is recursive, so it does no harm if the calling thread already holds it. After a flush the resampler is gone and DeliverTail returns at once. EndFlush itself keeps discarding the held samples, because a flush is meant to throw away earlier sound.

Moving the stamps back has one side effect at the segment start. DeliverFrames keeps any frame that ends after 0, but part of that frame may still be held. Take a 22050 Hz frame that starts at -459399 and ends at 5000. Its 2016 output frames end at -2257, wholly before the start, and the remainder comes out with the next frame. SendConverted therefore skips a block that ends at or before 0. Without rate conversion the block ends where its frame ends, so this check never removes anything there.

I considered letting DeliverFrame keep everything and adding a second sending loop for the tail. The loop that splits a long block over several buffers would then exist twice, with its time arithmetic. Splitting the function into Convert and SendConverted lets a frame and a tail share both halves, and the loop body can stay as it is, because it already counts from a start time and a number of frames.

Tests should pin down the behaviour on both sides. With a connected rate twice the frame rate, the delivered frame count should come close to twice the input, where today it falls short by the held part. Each block should begin within about one output sample of the previous block's end, and the tail should arrive before the end of stream. A change of rate halfway and a jump of several seconds should each deliver the old tail at its old time.

The other side is a stream whose rate matches the connection: it should give the same samples, counts and times as now, including the split of long blocks and the dropping before the segment start. The exact number of samples held depends on the filter that libswresample chooses, so a test should allow a small tolerance and not expect the 16 samples of my example. A flush in the middle of a resampled stream should deliver nothing from before it.

@@ -1,7 +1,9 @@
 // The audio decoder: any sound codec that libavcodec decodes and the RIFF tables name by format tag (and
 // PCM that the renderer does not take as it is), out as interleaved 32-bit float at the stream's rate and
 // channel count. Sound wholly before the segment start is dropped; the renderer trims a block that
-// straddles it.
+// straddles it. Where the decoder gives another rate than the connected one, the sound is resampled: each
+// block is timed by the sound that is in it, and what the resampler holds back is sent on before the
+// sound breaks off.
 #include "platform/dshow/AvFormats.h"
 #include "platform/dshow/FilterGraph.h"
 #include "platform/dshow/Filters.h"
@@ -21,9 +23,18 @@
 // DeliverFrame splits a longer block.
 constexpr LONG kOutputBufferBytes = 64 * 1024;
 
+// How far a frame may start from the end of the one before and still count as its continuation.
+// Containers that count in milliseconds shift a start by up to 1 ms; a step beyond this limit is a hole
+// or a jump in the sound.
+constexpr REFERENCE_TIME kMaxTimeStep = 50 * MILLISECONDS;
+
 // The codec exists between StartStreaming and StopStreaming, and a null FContext marks the time
 // outside. Receive feeds one packet, DeliverFrames takes out what the decoder has ready and times
 // it, and DeliverFrame converts each frame and sends it on.
+//
+// When the rates differ, the resampler keeps the last samples of a frame until the next one comes.
+// DeliverTail sends them on when no next one follows: at the end of the stream or segment, and before
+// a frame of another format or from another time.
 class CAvAudioDecoder : public CTransformFilter {
  public:
   CAvAudioDecoder() : CTransformFilter(u"Audio decoder", nullptr, CLSID_AudioDecoder) {}
@@ -122,10 +133,13 @@
     CAutoLock lock(&m_csReceive);
     if (FContext != nullptr) {
       // The null packet makes the decoder give up the frames it still holds. It then takes no more
-      // input until its buffers are flushed. The end of stream is passed on last, after the final
+      // input until its buffers are flushed. The resampler's rest follows those frames, unless
+      // downstream has stopped taking samples. The end of stream is passed on last, after the final
       // samples.
       avcodec_send_packet(FContext, nullptr);
-      DeliverFrames();
+      if (DeliverFrames() == S_OK) DeliverTail();
+      // Also when the rest was not sent, so that it cannot join sound that comes later.
+      swr_free(&FResampler);
       avcodec_flush_buffers(FContext);
     }
     return CTransformFilter::EndOfStream();
@@ -133,26 +147,41 @@
 
   HRESULT EndFlush() override {
     if (FContext != nullptr) avcodec_flush_buffers(FContext);
-    // The resampler can hold samples from before the flush, so it is dropped; SetUpResampler
-    // builds a new one for the next frame.
+    // The resampler can hold samples from before the flush. They are not sent on, as a flush throws
+    // away the sound before it: the resampler is dropped with them, and SetUpResampler builds a new
+    // one for the next frame.
     if (FResampler != nullptr) swr_free(&FResampler);
     return CTransformFilter::EndFlush();
   }
 
   HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+    CAutoLock lock(&m_csReceive);
+    // What the resampler still holds is timed in the old segment, so it goes out before the new one
+    // is announced. After a flush or an end of stream nothing is left to send.
+    DeliverTail();
     // Sample times count from the start of the segment, so the running clock goes back to 0.
     FNextTime = 0;
     return CTransformFilter::NewSegment(start, stop, rate);
   }
 
  private:
-  // Output stays at the connected rate and channel count even if the stream changes: a frame with
-  // another format, rate or layout gets a new resampler. On false, DeliverFrames skips the frame.
+  // True when the frame in FFrame, starting at start, continues what the resampler took last: it has
+  // the format, rate and layout that the resampler was built for, and it starts about where the
+  // frame before ended.
+  bool FollowsOn(REFERENCE_TIME start) const {
+    if (FFrame->format != FInFormat || FFrame->sample_rate != FInRate ||
+        av_channel_layout_compare(&FFrame->ch_layout, &FInLayout) != 0) {
+      return false;
+    }
+    const REFERENCE_TIME step = start - FFedTime;
+    return step >= -kMaxTimeStep && step <= kMaxTimeStep;
+  }
+
+  // Output stays at the connected rate and channel count even if the stream changes: for a frame with
+  // another format, rate or layout, DeliverFrame has dropped the old resampler through DeliverTail,
+  // and a new one is built here. On false, DeliverFrame skips the frame.
   bool SetUpResampler() {
-    const bool same = FResampler != nullptr && FFrame->format == FInFormat && FFrame->sample_rate == FInRate &&
-                      av_channel_layout_compare(&FFrame->ch_layout, &FInLayout) == 0;
-    if (same) return true;
-    swr_free(&FResampler);
+    if (FResampler != nullptr) return true;
     AVChannelLayout outLayout;
     av_channel_layout_default(&outLayout, FChannels);
     AVChannelLayout inLayout;
@@ -191,22 +220,57 @@
       // With that duration, a frame starting at -300000 ends at -67801 and is dropped, while one
       // starting at -100000 ends at 132199 and is kept whole. A dropped frame has still moved
       // FNextTime.
-      if (start + duration > 0 && SetUpResampler()) hr = DeliverFrame(start);
+      if (start + duration > 0) hr = DeliverFrame(start, start + duration);
       av_frame_unref(FFrame);
       if (hr != S_OK) return hr;
     }
   }
 
-  HRESULT DeliverFrame(REFERENCE_TIME start) {
+  // Converts the frame in FFrame, which lasts from start to stop, and sends on what comes out for it.
+  HRESULT DeliverFrame(REFERENCE_TIME start, REFERENCE_TIME stop) {
+    if (!FollowsOn(start)) {
+      const HRESULT hr = DeliverTail();
+      if (hr != S_OK) return hr;
+    }
+    if (!SetUpResampler()) return S_OK;
+    // The output begins with the samples held from the frame before, so it begins earlier than this
+    // frame by the time they last. That is 0 when the rates are the same. The delay has to be read
+    // before the frame goes in.
+    const REFERENCE_TIME begin = start - swr_get_delay(FResampler, UNITS);
+    const int frames = Convert(const_cast<const uint8_t**>(FFrame->extended_data), FFrame->nb_samples);
+    FFedTime = stop;
+    return SendConverted(begin, frames);
+  }
+
+  // Sends on what the resampler still holds and drops the resampler, which takes no more input once it
+  // has been emptied. Does nothing without a resampler.
+  HRESULT DeliverTail() {
+    if (FResampler == nullptr) return S_OK;
+    // The held samples are the last of the sound that went in, so they end at FFedTime.
+    const REFERENCE_TIME begin = FFedTime - swr_get_delay(FResampler, UNITS);
+    const int frames = Convert(nullptr, 0);
+    swr_free(&FResampler);
+    return SendConverted(begin, frames);
+  }
+
+  // Puts count input samples through the resampler into FConverted and returns the number of frames
+  // that came out, 0 also on an error. Null data makes the resampler give up what it holds.
+  int Convert(const uint8_t** data, int count) {
     // An upper bound that includes samples buffered in the resampler; swr_convert returns the true
     // count, which may be 0 while it fills.
-    const int capacity = swr_get_out_samples(FResampler, FFrame->nb_samples);
-    if (capacity <= 0) return S_OK;
+    const int capacity = swr_get_out_samples(FResampler, count);
+    if (capacity <= 0) return 0;
     FConverted.resize(static_cast<size_t>(capacity) * static_cast<size_t>(FChannels));
     auto* out = reinterpret_cast<uint8_t*>(FConverted.data());
-    const int frames = swr_convert(FResampler, &out, capacity, const_cast<const uint8_t**>(FFrame->extended_data),
-                                   FFrame->nb_samples);
+    return std::max(swr_convert(FResampler, &out, capacity, data, count), 0);
+  }
+
+  // Sends on the first frames of FConverted, the first of them at start.
+  HRESULT SendConverted(REFERENCE_TIME start, int frames) {
     if (frames <= 0) return S_OK;
+    // A frame that ends just after the segment start can give a block that ends before it, with the
+    // rest still in the resampler. Such a block is dropped like a frame that lies before the start.
+    if (start + static_cast<REFERENCE_TIME>(frames) * UNITS / FRate <= 0) return S_OK;
     const auto bytesPerFrame = static_cast<LONG>(sizeof(float)) * FChannels;
     int sent = 0;
     // 10000 stereo frames in 65536-byte buffers go out as 8192 and 1808. Both times are computed
@@ -234,8 +298,8 @@
   }
 
   // These calls accept null and clear the pointers, so this may run on a half-built decoder and
-  // more than once. FInFormat and FInRate keep their old values, which do not count while
-  // FResampler is null.
+  // more than once. Samples held in the resampler are lost here. FInFormat, FInRate and FFedTime
+  // keep their old values, which do not count while FResampler is null.
   void CloseCodec() {
     avcodec_free_context(&FContext);
     av_packet_free(&FPacket);
@@ -254,7 +318,10 @@
   int FInRate = 0;
   int FRate = 44100;
   int FChannels = 2;
+  // Where a frame without a timestamp starts: the end of the last decoded frame, dropped or not.
   REFERENCE_TIME FNextTime = 0;
+  // The end of the last frame that went into FResampler.
+  REFERENCE_TIME FFedTime = 0;
   std::vector<float> FConverted;
 };
 
